The tests of key presses and mouse clicks repeat the same steps: wait for the next event of a kind, check that it came, then compare its fields. The click test spells this out separately for the press and the release, and the Caps Lock test does it for two keys. The copies have drifted: some say what was missing, others fail without a word, and the test of keys without a meaning ignores the modifiers of the Escape it receives. State these expectations once, keep every present check, and have that Escape arrive with no modifiers.

The click test waits for a `MouseDown`, asserts that it came, and compares `button`, `x` and `y`. It then does the same for `MouseUp`, with only the event kind, the variable name and one word of the message changed. The key tests have a shorter form of the same pattern: wait for a `KeyDown`, assert, then compare `key` and usually `modifiers`. What each test is about, namely which key or button it expects, is hard to pick out among the waiting code.

The repetition has also let the copies diverge. The named key test says "no key event" when nothing arrives, while the Caps Lock test and the test of keys without a meaning use a bare `ASSERT_TRUE` with no message. The latter also compares only `key`, so an Escape that still carried the Shift of the preceding `shift+b` would pass. That matters because `modifiers` is part of what a `KeyDown` event promises: the modifiers held when the key went down.

I want two expectations on the fixture, one for buttons and one for keys. `expectButton` takes the event kind, the button and the place; `expectKey` takes the key and its modifiers. Both belong in `InputTest`, because they need `backend_` and because the parameterised `NamedKeyTest` derives from that fixture. They wait with the same `waitForEvent`, `isKind` and `kEventLimit` as now, so which events are passed over and how long a test may wait do not change.

A smaller alternative is a helper that only returns the next event of a kind. It would shorten the wait, but each test would still have to assert the optional and compare the fields, and that is the part that has diverged. In the other direction, one function for both keys and buttons would need parameters that have no meaning for half of its callers. Two functions match the two groups of fields in `Event`: button and place for the mouse, key and modifiers for the keyboard.

The point that needs care is `ASSERT_TRUE` inside a helper. It returns from the helper, not from the test that called it. Today a missing press ends the click test at once. If the test simply went on, it would wait another full limit for the release and then try the next button. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A call that is the last statement of its test does not need the wrapper. The comment above the helpers states this, since it is easy to forget when a new test is written.

The second loss to avoid is context. The present click messages name the xdotool button, as in "no press for button 2", and the helper does not know that number. A `SCOPED_TRACE` in the loop supplies it, and the helper itself says "no press" or "no release" according to the kind. The trace is also attached to the `EXPECT_EQ` checks, which today do not say which button was being clicked. A wrong coordinate on the third click would then be reported together with "button 3".

Take a left click, xdotool button "1", with x at 118 and y at 540. Today the `MouseDown` must carry `MouseButton::Left`, 118 and 540, and the `MouseUp` after it must carry the same three values. With the helper, the two calls differ only in the kind and check those same six values in the same order. If the release never comes, today's text is "no release for button 1"; afterwards it is "no release" with the trace "button 1" beneath it.

For the Caps Lock sequence, the first key press must be `Key::Up` with `ModCaps`, whose value is 8, and the second must be `Key::Down` with 0. Both comparisons stay exact, so an additional modifier still fails the test. The first call is wrapped, so a missing Up still prevents the wait for Down.

The one check that becomes stricter is the Escape after `F5`, `Home`, `a` and `shift+b`. Today an Escape with `modifiers` equal to `ModShift`, which is 1, would pass, because only `key` is read. Afterwards it must be 0. This should hold with the program as it stands: xdotool releases Shift when the `shift+b` chord ends and only then presses Escape, and the Caps Lock test already relies on modifiers following the order of keys within a single xdotool command. I extend the comment in that test to say so.

No new include is needed, since the helpers use only names that the fixture and the tests already use. The test names and the parameter rows also stay as they are. What remains to be checked is that the input tests pass on a private X server, and that a deliberately wrong expected button produces a failure that shows both the mismatch and the trace.

@@ -47,6 +47,26 @@
         return [x, y](const Event& e) {
             return e.kind == Event::Kind::MouseMove && e.x == x && e.y == y;
         };
+    }
+
+    // What the next event of a kind must be. A missing event ends only the helper: a test
+    // that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+
+    // The next press or release (`kind`) is of this button, with the pointer at this place.
+    void expectButton(Event::Kind kind, MouseButton button, int x, int y) {
+        const auto event = waitForEvent(*backend_, isKind(kind), kEventLimit);
+        ASSERT_TRUE(event) << (kind == Event::Kind::MouseDown ? "no press" : "no release");
+        EXPECT_EQ(event->button, button);
+        EXPECT_EQ(event->x, x);
+        EXPECT_EQ(event->y, y);
+    }
+
+    // The next key press is of this key, with these modifiers and no others.
+    void expectKey(Key key, uint32_t modifiers) {
+        const auto event = waitForEvent(*backend_, isKind(Event::Kind::KeyDown), kEventLimit);
+        ASSERT_TRUE(event) << "no key event";
+        EXPECT_EQ(event->key, key);
+        EXPECT_EQ(event->modifiers, modifiers);
     }
 
     // The events up to the first of this kind that also passes `match`.
@@ -108,16 +128,9 @@
         xdotool({"mousemove", std::to_string(x), std::to_string(y)});
         eventsUntil(isAt(x, y));
         xdotool({"click", click.xdotoolButton});
-        auto down = waitForEvent(*backend_, isKind(Event::Kind::MouseDown), kEventLimit);
-        ASSERT_TRUE(down) << "no press for button " << click.xdotoolButton;
-        EXPECT_EQ(down->button, click.button);
-        EXPECT_EQ(down->x, x);
-        EXPECT_EQ(down->y, y);
-        auto up = waitForEvent(*backend_, isKind(Event::Kind::MouseUp), kEventLimit);
-        ASSERT_TRUE(up) << "no release for button " << click.xdotoolButton;
-        EXPECT_EQ(up->button, click.button);
-        EXPECT_EQ(up->x, x);
-        EXPECT_EQ(up->y, y);
+        SCOPED_TRACE(std::string("button ") + click.xdotoolButton);
+        ASSERT_NO_FATAL_FAILURE(expectButton(Event::Kind::MouseDown, click.button, x, y));
+        ASSERT_NO_FATAL_FAILURE(expectButton(Event::Kind::MouseUp, click.button, x, y));
     }
 }
 
@@ -208,10 +221,7 @@
 TEST_P(NamedKeyTest, ArrivesWithItsModifiers) {
     const NamedKey& row = GetParam();
     xdotool({"key", row.keys});
-    auto key = waitForEvent(*backend_, isKind(Event::Kind::KeyDown), kEventLimit);
-    ASSERT_TRUE(key) << "no key event";
-    EXPECT_EQ(key->key, row.key);
-    EXPECT_EQ(key->modifiers, row.modifiers);
+    expectKey(row.key, row.modifiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputTest, NamedKeyTest, ::testing::ValuesIn(kNamedKeys),
@@ -219,23 +229,15 @@
 
 TEST_F(InputTest, CapsLockShowsInTheModifiers) {
     xdotool({"key", "Caps_Lock", "Up", "Caps_Lock", "Down"});
-    auto up = waitForEvent(*backend_, isKind(Event::Kind::KeyDown), kEventLimit);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->key, Key::Up);
-    EXPECT_EQ(up->modifiers, backend::ModCaps);
-    auto down = waitForEvent(*backend_, isKind(Event::Kind::KeyDown), kEventLimit);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->key, Key::Down);
-    EXPECT_EQ(down->modifiers, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectKey(Key::Up, backend::ModCaps));
+    expectKey(Key::Down, 0);
 }
 
 TEST_F(InputTest, KeysWithoutAMeaningGiveNoKeyEvent) {
     // Letters and function keys other than F4 come as text or not at all; the Escape
-    // after them must be the first key event.
+    // after them must be the first key event, without the Shift that was held for the b.
     xdotool({"key", "F5", "Home", "a", "shift+b", "Escape"});
-    auto key = waitForEvent(*backend_, isKind(Event::Kind::KeyDown), kEventLimit);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->key, Key::Escape);
+    expectKey(Key::Escape, 0);
 }
 
 TEST_F(InputTest, WindowManagerCloseRequestArrivesOnce) {
